expandEndpoint does far more work than its small job needs. For each of the four placeholders it assembles its search strings anew on every call, even when the endpoint contains no placeholder, and a text with many occurrences is shifted again at each replacement. isAllowedUpdateUrl likewise copies and rewrites the scheme just to compare it. Please make both cheaper: expansion should do no repeated setup, should finish quickly for endpoints without placeholders, and should take time proportional to the text for each spelling. Expanded text and allow/deny answers must stay exactly as they are today.

expandEndpoint copies the template into url and then walks a local array of four name and value pairs. For each pair it builds the plain spelling by concatenating "{{", a std::string made from the name, and "}}". It then calls replaceEncoded, which builds two more spellings, one with upper-case and one with lower-case hex digits. That makes twelve finished search strings per call, plus the temporaries that the concatenations go through. None of them depends on the arguments, because the four names are literals.

This setup costs more than the searching. An encoded spelling such as "%7B%7Barch%7D%7D" has 16 characters, and the others are longer, so they probably exceed the small-string buffer of the common standard libraries and go to the heap. The updater expands an endpoint before it checks the result, so this happens for every endpoint it tries. It is not a tight loop, and I expect a modest gain, but the waste is plain and easy to remove.

The second cost is in replaceAll. It calls text.replace at each match, and whenever the value and the placeholder differ in length, everything behind the match has to move. With one occurrence that is harmless. With n occurrences the tail moves n times, so the work grows with the number of matches times the length of the text.

The search strings are constants, so I write them out in full in a constexpr table, kPlaceholders. Each row holds the three spellings as string_views and a pointer to the EndpointValues member that supplies the value. With that table replaceEncoded has no job left and can go, and so can the pairs and the <utility> include that served them. The rule that both brace pairs share one case then follows from the rows themselves, but I keep it in words, because someone could otherwise add a mixed spelling in good faith.

For replaceAll I leave the text alone while searching and assemble the result in a second string, copying each stretch between matches once. Allocating that second string inside every call would be a poor trade for the usual single match, so the caller passes in a scratch string. After a pass the two strings swap, and both buffers remain available for the next pass. A call that finds no match returns before it touches scratch, so it costs one search and nothing else.

The tempting alternative is a single scan over the template that recognises any placeholder where it stands. I decide against it because it would change results. Today the placeholders are handled in turn, so a currentVersion whose text contains "{{arch}}" has that part expanded when the arch row comes up. A single scan would leave it literal. Such a value is unlikely, but a performance change should not settle that question, so I keep the separate passes in the same order: current_version, target, arch, bundle_type, and within each the plain, upper-case and lower-case spelling. A value that contains its own spelling is still not expanded again in that pass, since the search reads only the old text and the value goes only into scratch.

Take "{{target}}/{{arch}}/{{current_version}}" with the values linux, x86_64 and 1.2.0. The present lines build all twelve search strings, replace three matches and return "linux/x86_64/1.2.0". With the new lines the first pass finds its match at offset 20, copies the 20 characters before it, appends "1.2.0" and swaps. The target and arch passes do the same for their matches, the other nine searches return at once, and the result is again "linux/x86_64/1.2.0" with no search string built.

An endpoint without placeholders, say "stable/latest.json", goes through the same twelve constructions and searches today and comes back unchanged. Every spelling begins with either "{" or "%", so one look for those two characters settles the matter, and the function can return its copy immediately. The test only ever skips work that could not match. A text like "%7B%7Barch%7d%7d" contains a "%", goes through the passes, matches no row because its brace pairs differ in case, and stays as it is, just as now.

In isAllowedUpdateUrl the scheme is copied into lowerScheme and lowered character by character, only to be compared with "https" and "http". g_ascii_strcasecmp makes the same comparison directly on the string that GLib hands out. It folds ASCII letters only and ignores the locale, as g_ascii_tolower does, so "HTTPS" is accepted as before. The null checks on scheme and host come first and stay in place, and plain HTTP still needs both allowLoopbackHttp and a loopback host. The curl transport uses this same function for the location in an answer, so an identical verdict matters more here than the few saved steps.

Neither signature changes, so the callers need nothing. Tests should pin results rather than speed: the same placeholder twice in one endpoint, adjacent placeholders with no text between them, one at the very end, both encoded spellings, and the mixed-case form that must stay. A currentVersion containing "{{arch}}" and one containing "{{current_version}}" would fix the order and the rule against repeated expansion. For the URL check, an upper-case scheme with the loopback permission on and off covers the new comparison.

@@ -11,24 +11,26 @@
 #include <array>
 #include <charconv>
 #include <memory>
-#include <utility>
 
 namespace vl::update {
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value that itself contains `from` is not
-  // expanded again and the loop ends. `from` must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-// Percent-encoded placeholders may use either case for the hex digits.
-void replaceEncoded(std::string& text, std::string_view name, std::string_view to) {
-  // Both brace pairs must share one case: "%7B%7Barch%7D%7D" is replaced, "%7B%7Barch%7d%7d" stays
-  // as it is.
-  for (auto [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}})
-    replaceAll(text, std::string(open) + std::string(name) + close, to);
+// `scratch` only lends its storage, so that one buffer serves several calls. Its content before the
+// call is ignored and afterwards means nothing.
+void replaceAll(std::string& text, std::string_view from, std::string_view to, std::string& scratch) {
+  // The search reads the old text while values go to `scratch`, so a value that itself contains
+  // `from` is not expanded again. `from` must not be empty.
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  scratch.clear();
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    scratch.append(text, copied, at - copied);
+    scratch.append(to);
+    copied = at + from.size();
+  }
+  scratch.append(text, copied, std::string::npos);
+  text.swap(scratch);
 }
 
 // Wants all four dotted parts without leading zeros, since other parsers may read "127.1" or
@@ -51,19 +53,32 @@
   return parts[0] == 127;
 }
 
+struct Placeholder {
+  std::array<std::string_view, 3> spellings;
+  std::string EndpointValues::*value;
+};
+
+// Percent-encoded placeholders may use either case for the hex digits, but both brace pairs must
+// share one case: "%7B%7Barch%7D%7D" is replaced, "%7B%7Barch%7d%7d" stays as it is. The order counts
+// too, since a value that contains a later placeholder has it expanded in turn.
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {{"{{current_version}}", "%7B%7Bcurrent_version%7D%7D", "%7b%7bcurrent_version%7d%7d"},
+     &EndpointValues::currentVersion},
+    {{"{{target}}", "%7B%7Btarget%7D%7D", "%7b%7btarget%7d%7d"}, &EndpointValues::target},
+    {{"{{arch}}", "%7B%7Barch%7D%7D", "%7b%7barch%7d%7d"}, &EndpointValues::arch},
+    {{"{{bundle_type}}", "%7B%7Bbundle_type%7D%7D", "%7b%7bbundle_type%7d%7d"}, &EndpointValues::bundleType},
+}};
+
 }  // namespace
 
 std::string expandEndpoint(std::string_view endpoint, const EndpointValues& values) {
   std::string url(endpoint);
-  const std::array<std::pair<std::string_view, std::string_view>, 4> placeholders{{
-      {"current_version", values.currentVersion},
-      {"target", values.target},
-      {"arch", values.arch},
-      {"bundle_type", values.bundleType},
-  }};
-  for (auto [name, value] : placeholders) {
-    replaceAll(url, "{{" + std::string(name) + "}}", value);
-    replaceEncoded(url, name, value);
+  // Every spelling starts with one of these two characters, so without them nothing can match.
+  if (url.find_first_of("{%") == std::string::npos) return url;
+  std::string scratch;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string& value = values.*placeholder.value;
+    for (std::string_view spelling : placeholder.spellings) replaceAll(url, spelling, value, scratch);
   }
   return url;
 }
@@ -80,10 +95,8 @@
   const char* scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
   if (!scheme || !host || !*host) return false;
-  std::string lowerScheme(scheme);
-  for (char& c : lowerScheme) c = static_cast<char>(g_ascii_tolower(c));
-  if (lowerScheme == "https") return true;
-  return allowLoopbackHttp && lowerScheme == "http" && isLoopbackIpv4(host);
+  if (g_ascii_strcasecmp(scheme, "https") == 0) return true;
+  return allowLoopbackHttp && g_ascii_strcasecmp(scheme, "http") == 0 && isLoopbackIpv4(host);
 }
 
 bool buildAllowsLoopbackHttp() {
